Decoding palette and low-depth grey PNGs costs more than it should. For such an image libpng runs several conversions over every row, although each pixel is one sample of at most 8 bits and can only become one of at most 256 colours. Asking only for an image's size also pays for pixel conversion setup that is never used. Make these decodes cheaper, and let a size query stop once the size is known. The decoded pixels, reported sizes and failures must stay the same, for interlaced images and tRNS transparency as well.

`AskForBGRA` treats every PNG alike: it asks libpng for a chain of transformations that ends in blue, green, red, alpha. For an 8-bit palette image without a tRNS chunk the chain is `png_set_palette_to_rgb`, then `png_set_filler` for the alpha byte, then `png_set_bgr`. For a grey image below 8 bits it is `png_set_expand_gray_1_2_4_to_8`, `png_set_gray_to_rgb`, the filler and the swap. libpng carries these out as separate loops over each row, and afterwards copies the finished row into our buffer.

That work is mostly redundant for these two kinds. A palette pixel is an index of at most 8 bits, and a grey pixel without an alpha channel and with a depth of at most 8 is a single small sample. In both cases the four output bytes depend on that one value alone. Working out up to 256 results once and looking them up per pixel replaces the whole chain with one load and one store.

The size query has its own waste. `ReadPNG` calls `AskForBGRA` and `png_read_update_info` before it tests `withPixels`, so a header-only read still makes libpng prepare its row buffers and inflate state. At that point `decoder->width` and `decoder->height` are already stored. `png_read_update_info` consumes no image data, so returning before the transformations gives the same size. The texture code asks for sizes through `PNG_GetSize`, so this saving reaches a real caller.

I considered keeping the libpng chain and only trimming it, for example by replacing `png_set_bgr` with a swapped palette. That would still leave the palette expansion and the filler as separate loops, and it would do nothing for grey. Writing my own converters for true colour is the opposite extreme: an RGB pixel cannot be tabulated, and libpng's loops suit it well enough. So `AskForBGRA` stays for 16-bit grey, grey with alpha, and true colour, and it loses the two branches that can no longer be reached and the `png_set_interlace_handling` call, which moves to `ReadPNG`.

`IsOneSample` decides which route an image takes. It answers true for `PNG_COLOR_TYPE_PALETTE`, and for `PNG_COLOR_TYPE_GRAY` when the bit depth is at most 8. A 16-bit grey image still goes through `png_set_scale_16`, because the scaling, and the matching of its transparent value at full depth, belong to libpng. For the table route I call `png_set_packing`, which has libpng unpack 1, 2 and 4-bit samples to one byte each without changing their values. At depth 8 it has nothing to do, so libpng applies no pixel conversion at all.

The table has to reproduce libpng's results exactly. A palette entry gives its blue, green and red, and its alpha comes from the tRNS list when the index is below the count of that list, otherwise 0xFF. An index past the end of the palette is the awkward case. As far as I know, libpng keeps a zero-filled palette of 256 entries, so such an index comes out as opaque black today. `BuildSampleTable` writes the same value explicitly, and that deserves a test of its own.

Take a 2-bit palette image whose entry 2 is red 10, green 20, blue 30, with a tRNS chunk that holds only two alphas. Today libpng expands index 2 to red, green, blue, alpha 10, 20, 30, 255, and the swap makes it 30, 20, 10, 255. In the new table, entry 2 takes its colour from the palette, and since 2 is not below the alpha count of 2, its alpha is 0xFF. The lookup therefore stores the same four bytes, 30, 20, 10, 255.

For grey, the widening factor is 255 divided by the largest sample: 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. A 2-bit sample of 2 becomes 170 in all three colour bytes, as it does with `png_set_expand_gray_1_2_4_to_8`. If the tRNS chunk names grey 2, the alpha of that sample is 0 and the other three values get 0xFF. I mask the named grey to the image's depth, because libpng compares only those low bits in its own expansion.

I do not want a second image-sized buffer for the samples, since that would give back part of the gain. The output row is `width * 4` bytes long, so libpng can write its `width` samples into the last quarter of that row, and `ExpandSamples` then walks from left to right and writes pixels in place. Pixel `x` ends at byte `4x + 3`, while the next unread sample lies at `3 * width + x + 1`, which is always further along for any `x` inside the row.

A row of five pixels shows how close this gets. It has 20 bytes, and its samples occupy bytes 15 to 19. Pixel 3 writes bytes 12 to 15, and byte 15 held sample 0, which has long been used. Pixel 4 reads its sample from byte 19 and then writes bytes 16 to 19. The sample is used as the table index before the copy starts, and the copy's source is the table, so no `memcpy` has overlapping source and destination.

Interlacing decides when a row may be expanded. libpng merges each pass into what the earlier passes left in the row, so the samples must stay untouched until the last pass has gone over that row. I take the number of passes from `png_set_interlace_handling`, loop over passes and rows with `png_read_row`, and expand a row only when `pass == passes - 1`. For an image without interlacing there is one pass, so each row is expanded while it is still likely to be in the cache.

This loop does the same job as `png_read_image`, and it makes the `rows` pointer array unnecessary. The allocation for it, the field in `PNGDecoder` and the free in `DeleteDecoder` all go. The row size check stays with its message, but it now expects `width` bytes on the table route and `width * 4` on the other. The colour table is a plain local array of 1 KiB, so it is trivially destructible, as the comment above `ReadPNG` demands of its locals.

Callers should notice no difference in what they get. The pixel buffer has the same size and layout, and data that ends early still raises its error from inside libpng while a row is being read. One internal difference remains: a size query no longer reaches `png_read_update_info`, so it can no longer fail there. With the header already accepted, I expect that call to fail only when libpng runs out of memory.

Tests should pin pixel values rather than speed. I would cover palette images at depths 1, 2, 4 and 8, with a tRNS list shorter than the palette and with an index beyond the palette. Grey needs the same four depths, with and without a transparent value, and 16-bit grey should be there to guard the route that stays with libpng. Each kind should also be decoded interlaced, at widths such as 1, 5 and 9, because in-place expansion and partial passes are most likely to go wrong at small odd widths.

@@ -1,6 +1,7 @@
 // PNG decoding over libpng. Every colour type and depth comes out as 8-bit blue, green, red,
 // alpha: 16-bit channels are scaled down, grey below 8 bits is widened, a tRNS chunk becomes
-// alpha, and interlaced images are assembled by libpng.
+// alpha, and interlaced images are assembled by libpng. Palette images and grey ones of at most
+// 8 bits are read as plain samples and coloured through a table; libpng converts the others.
 #include "graphics/image_png.h"
 
 #include <csetjmp>
@@ -23,13 +24,15 @@
     png_infop info;
     png_infop endInfo;
     uint8_t* pixels;
-    png_bytep* rows;
 };
 
 namespace {
 
 // The texture scale factor of this runtime: reported sizes are not divided.
 constexpr int32_t kTextureScale = 1;
+
+// The values a sample of at most 8 bits can take.
+constexpr int kSampleValues = 256;
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
     auto* decoder = static_cast<PNGDecoder*>(png_get_io_ptr(png));
@@ -55,24 +58,69 @@
     if (!decoder) return;
     DestroyStructs(decoder);
     CL_FREE(decoder->pixels);
-    CL_FREE(decoder->rows);
     CL_FREE(decoder);
 }
 
-// Sets the transformations that turn every kind of PNG into 8-bit blue, green, red, alpha.
+// True when a pixel is one sample of at most 8 bits (a palette index or a grey), so that a table
+// can hold the colour of every value.
+bool IsOneSample(png_structp png, png_infop info) {
+    const int colourType = png_get_color_type(png, info);
+    return colourType == PNG_COLOR_TYPE_PALETTE ||
+           (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) <= 8);
+}
+
+// Fills in the blue, green, red, alpha of every value a sample of the image can take. Must run before
+// png_read_update_info, which changes the depth the info record reports.
+void BuildSampleTable(png_structp png, png_infop info, uint8_t table[kSampleValues][4]) {
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p clearColour = nullptr;
+    const bool hasTRNS = png_get_tRNS(png, info, &alphas, &alphaCount, &clearColour) != 0;
+
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int colourCount = 0;
+        png_get_PLTE(png, info, &palette, &colourCount);
+        for (int i = 0; i < kSampleValues; i++) {
+            // An index past the palette's end is opaque black, as in libpng's own expansion.
+            const bool known = i < colourCount;
+            table[i][0] = known ? palette[i].blue : 0;
+            table[i][1] = known ? palette[i].green : 0;
+            table[i][2] = known ? palette[i].red : 0;
+            table[i][3] = hasTRNS && i < alphaCount ? alphas[i] : 0xFF;
+        }
+        return;
+    }
+
+    const int top = (1 << png_get_bit_depth(png, info)) - 1;
+    const int clearGrey = hasTRNS ? clearColour->gray & top : -1;
+    for (int i = 0; i <= top; i++) {
+        const auto grey = static_cast<uint8_t>(i * (255 / top));
+        table[i][0] = grey;
+        table[i][1] = grey;
+        table[i][2] = grey;
+        table[i][3] = i == clearGrey ? 0 : 0xFF;
+    }
+}
+
+// Turns a row's samples, held in the last width bytes of the row, into its pixels in place. From left
+// to right no pixel covers a sample that is still to be read.
+void ExpandSamples(uint8_t* row, png_uint_32 width, const uint8_t table[kSampleValues][4]) {
+    const uint8_t* samples = row + static_cast<size_t>(width) * 3;
+    for (png_uint_32 x = 0; x < width; x++) memcpy(row + static_cast<size_t>(x) * 4, table[samples[x]], 4);
+}
+
+// Sets the transformations that turn the PNGs IsOneSample refuses into 8-bit blue, green, red, alpha.
 void AskForBGRA(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     const bool hasTRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
     if (depth == 16) png_set_scale_16(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);  // tRNS entries become alpha
-    else if (hasTRNS) png_set_tRNS_to_alpha(png);
+    if (hasTRNS) png_set_tRNS_to_alpha(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTRNS) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
 }
 
 // The shared read step: header (and pixels when asked) into the decoder. Locals are kept
@@ -108,17 +156,34 @@
     decoder->width = static_cast<int32_t>(width);
     decoder->height = static_cast<int32_t>(height);
 
-    AskForBGRA(decoder->png, decoder->info);
+    if (!withPixels) return true;
+
+    const bool oneSample = IsOneSample(decoder->png, decoder->info);
+    uint8_t table[kSampleValues][4] = {};
+    if (oneSample) {
+        BuildSampleTable(decoder->png, decoder->info, table);
+        png_set_packing(decoder->png);  // one byte per sample, its value unchanged
+    } else {
+        AskForBGRA(decoder->png, decoder->info);
+    }
+    const int passes = png_set_interlace_handling(decoder->png);
     png_read_update_info(decoder->png, decoder->info);
-    if (!withPixels) return true;
-
-    const size_t rowBytes = png_get_rowbytes(decoder->png, decoder->info);
-    if (rowBytes != static_cast<size_t>(width) * 4) png_error(decoder->png, "unexpected PNG row size");
+
+    // Samples are read into the end of their pixel row and expanded there, so they need no buffer.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t readOffset = oneSample ? rowBytes - width : 0;
+    if (png_get_rowbytes(decoder->png, decoder->info) != rowBytes - readOffset) {
+        png_error(decoder->png, "unexpected PNG row size");
+    }
     if (!decoder->pixels) decoder->pixels = static_cast<uint8_t*>(CL_ALLOC(rowBytes * height));
-    CL_FREE(decoder->rows);
-    decoder->rows = static_cast<png_bytep*>(CL_ALLOC(sizeof(png_bytep) * height));
-    for (png_uint_32 y = 0; y < height; y++) decoder->rows[y] = decoder->pixels + rowBytes * y;
-    png_read_image(decoder->png, decoder->rows);
+    for (int pass = 0; pass < passes; pass++) {
+        for (png_uint_32 y = 0; y < height; y++) {
+            uint8_t* row = decoder->pixels + rowBytes * y;
+            png_read_row(decoder->png, row + readOffset, nullptr);
+            // Earlier passes leave gaps that later ones fill, so the samples stay until the last pass.
+            if (oneSample && pass == passes - 1) ExpandSamples(row, width, table);
+        }
+    }
     return true;
 }
 
